A number field or section title whose hint has no readable text should not get an information button. Today a field with an empty hint, or a title whose hint is only spaces, still offers one, and pressing it explains nothing. Real hints must appear as before.

hintedNumberField creates an InfoPopover for whatever hint it receives, without looking at the text. setTitle does test its hint, but only with isEmpty, so a string of spaces or a lone line break counts as an explanation. In both cases the user sees an information symbol whose popup has nothing to read. The hints for inclusion rates and for a contribution's floor and cap come from a hints object, and probably vary with the chosen tax template, so a missing one is a plausible input here, not a caller's mistake.

I could copy the isEmpty test into hintedNumberField, but that would leave the whitespace case open and keep two versions of one rule. Asking callers to check first is worse, because each row would have to repeat the test. Both functions put the same 240-wide InfoPopover into a QHBoxLayout, so one file-local helper can decide whether a hint deserves a button and add it. The test uses trimmed() only for the decision; the popover still receives the hint exactly as given, so a real explanation keeps its own spacing and line breaks.

Take hintedNumberField with the name "Cap" and the hint "". At present the line gets "Cap:", a button with empty text, the symbol if there is one, and the field. With the helper it gets the same widgets in the same order, minus the button. For setTitle with the hint "  ", isEmpty is false today and a button appears beside the title; afterwards the title is followed directly by the stretch. A hint such as "Income above this is exempt." yields a button in both functions, before and after.

The signatures stay as they are, and a title set without a hint, as for "Additional Rules", still gets no button. A test should count the InfoPopover children for an empty, a whitespace-only and a real hint, through both functions, and check that the returned field keeps its accessible name when the button is absent.

@@ -52,11 +52,24 @@
     return label;
 }
 
+namespace {
+
+// Adds the information button of a hint to the line. A hint that is empty or only whitespace gets
+// no button, as pressing it would open a popup with nothing to read.
+void addHintButton(QHBoxLayout& line, const QString& hint, QWidget* parent) {
+    if (hint.trimmed().isEmpty()) {
+        return;
+    }
+    line.addWidget(new InfoPopover(hint, 240, parent));
+}
+
+} // namespace
+
 AmountField* hintedNumberField(QHBoxLayout& line, const QString& name, const std::string& hint,
                                tax_rows::TaxNumber number, const QString& symbol, int width,
                                QWidget* parent) {
     line.addWidget(secondaryText(name + QLatin1Char(':'), parent));
-    line.addWidget(new InfoPopover(QString::fromStdString(hint), 240, parent));
+    addHintButton(line, QString::fromStdString(hint), parent);
     if (!symbol.isEmpty()) {
         line.addWidget(secondaryText(symbol, parent));
     }
@@ -128,9 +141,7 @@
     font.setBold(true);
     label->setFont(font);
     m_header->addWidget(label);
-    if (!hint.isEmpty()) {
-        m_header->addWidget(new InfoPopover(hint, 240, this));
-    }
+    addHintButton(*m_header, hint, this);
     // The stretch keeps title and hint at the left; a widget added to the header afterwards lands
     // at the right edge. Each call appends, so a section calls this once.
     m_header->addStretch(1);
